The sequence that turns a delta into an installed bundle is written out twice in the installer, once for the delta road and once for the repair road, with the same failure rules in both. The two copies can drift apart. The repair road also signals "take the whole archive" through an empty reason text. On top of that, `runInstall` spells out how one road hands over to the next.

Have the delta build exist once, and make the order of the roads readable in one place. Install results, announcements, log lines and failures should stay as they are.

The delta road and the repair road differ in how they start and in what they do with a refusal, but their middle is the same. Each one announces the download, obtains a `PreparedDelta`, checks that the install root is writable, prepares a working root, calls `stageByDelta` and finishes with `placeStagedBundle`. Each one also keeps a `found` optional outside the `try`, so that its handlers can tell whether a tree was already staged.

The failure rule is the part I least like having twice. A `DeltaFallback` ends the delta, and so does any other `Failure`, unless it is a cancellation or `found` is already set. In those two cases the exception goes on to the caller. The condition `failure.code() == FailureCode::cancelled || found` therefore stands in both roads, and a change to the point of no return that reaches only one of them would make a repair and an update behave differently after the same failure.

The repair road has a second awkwardness. Its handlers write into `why`, and a `littleGain` fallback clears it. After the handlers, `why.isEmpty()` means "go on with the whole archive", while any other text means "launch the installed app as it is". A text meant for the log thus carries a control decision. The fallback already has a `DeltaFallbackReason`, so I want the decision to rest on that value.

The last piece is in `runInstall`. It runs the current road, looks at `wholeArchive`, then runs the delta road and perhaps the fresh one, and it names `freshRoad` in two branches of a nested conditional. That is the order of the roads, mixed into a function that also handles locks and the installed channel.

I put the common middle into one coroutine, `buildByDelta`, which takes the run, the source, an optional file index and the road to record. It returns a small `DeltaBuild` that holds either the install result with the plan behind it, or the `DeltaFallback` that explains why the build was given up. It makes no policy decision about what follows, because the two roads disagree there: one goes on to the archive, the other usually launches what is installed.

The optional index covers the only real difference at the start. The delta road has no index yet and needs `prepareDelta`, whereas the repair road has just checked the installed tree against one and needs only `planFromIndex`. Fetching the index again for a repair would cost a request for data already in hand. I considered letting each road make its own plan and sharing only the staging, but planning can throw the same fallbacks and failures, so each road would still need its own handlers and most of the duplication would remain.

Both plan calls go through `emplace` in an ordinary `if` and `else`. This keeps each `co_await` in a simple expression, and it asks only that `PreparedDelta` can be moved into the optional. The plan has to outlive the `try` because the callers need it afterwards: the delta road keeps `indexText` for later checks, and the repair road logs how many files were fetched and how many were reused.

Keeping the index stays with the delta road. The repair road does not call `keepFileIndex` today, probably because the tree check already deals with the kept copy, and this rework is no reason to change that. Moving the call out of the `try` does not alter its failure behaviour. By then `found` is set, so a `Failure` raised there is rethrown today, and it will leave `deltaRoad` directly afterwards.

Ordinary failures are turned into `DeltaFallback(DeltaFallbackReason::failure, failure.text())` inside the shared build. The delta road already does exactly this, and the repair road uses the same `failure.text()` as its reason, so the log keeps its wording in both. Logging stays in the roads, since one writes through `logNoDelta` and the other writes its own `[repair]` lines. In both versions the working root has already been destroyed when a refusal is logged, because it lives inside the `try` block.

Take an update where the server answers a range with the whole object, so that `stageByDelta` throws `DeltaFallbackReason::wholeAnswer`. Today the handler in `deltaRoad` logs it and returns an attempt without a result and with that reason, after which `runInstall` takes the fresh road and sets `result.deltaFallback` to `wholeAnswer`. Afterwards `givenUp` carries the same reason, `deltaRoad` logs it once, and the fresh result again ends with `wholeAnswer`. If the same exception comes up during a repair, `why` holds its text today and the installed app is launched as it is. The new code reaches the same log line and the same `CurrentAttempt{}`.

Now take a repair whose plan throws `littleGain`. Today its text is logged, `why` is cleared, and the empty string leads to `wholeArchive` being true. In the new code the comparison with `littleGain` logs the same line and returns `wholeArchive` at once. The only theoretical difference is a fallback of another reason with an empty text, which today would also select the whole archive. I expect no such text to exist, and launching the installed app is what every reason other than `littleGain` is meant to lead to.

For the order of the roads I add `bringUpToDate` next to them. It returns the current road's result if there is one, tries the delta unless a repair has asked for the whole archive, and otherwise ends in a single call of `freshRoad`. The reason starts as `none`, so a repair that goes straight to the archive still reports `none` in `deltaFallback`, as it does now. `runInstall` keeps what belongs to the whole run: building the context, remembering the channel and handing over the lock.

Two comments need to follow. The one on `RunContext` speaks of "both roads", although the current, delta and fresh roads all take that context. The one on `placeStagedBundle` also counts roads, and its two users will be the delta build and the fresh road. I will not touch `InstallResult` or the signature of `runInstall`, so the bootstrap sequence and the install fixture need no change.

Tests should pin down the handover, since a rework like this could quietly bend it. A transfer failure before staging should end an update on the fresh road with `DeltaFallbackReason::failure`, and end a repair with the installed app launched. A failure after the tree is staged should come out of `runInstall` unchanged on both roads, and so should a cancellation. A repair with `littleGain` should end on the fresh road with `deltaFallback` at `none`, and a successful one should report `InstallRoad::repaired`.

@@ -41,7 +41,7 @@
 
 using Announce = std::function<void(const InstallProgress&)>;
 
-// What both roads start from: the manifest is in, the lock is held.
+// What every road starts from: the manifest is in, the lock is held.
 struct RunContext {
     const ReleaseTarget& target;
     const AppManifest& manifest;
@@ -229,7 +229,7 @@
     };
 }
 
-// What both roads that stage a bundle end with: the staged bundle checked, the updater
+// What a delta build and the fresh road both end with: the staged bundle checked, the updater
 // copy made, the running app quit, the bundle put in place and recorded. Under the root's
 // lock, with the staging folder alive.
 QCoro::Task<InstallResult> placeStagedBundle(const RunContext& run, WorkingRoot& root, const QString& found,
@@ -309,6 +309,43 @@
                        *asset.indexSha256, asset.indexSize, installed};
 }
 
+// How a delta build ended: the bundle in place and the plan it was built by, or why it was
+// given up.
+struct DeltaBuild {
+    std::optional<InstallResult> result;
+    std::optional<PreparedDelta> prepared;
+    std::optional<DeltaFallback> givenUp;  // set whenever there is no result
+};
+
+// What the delta and repair roads share: the release built from the source's installed
+// bundle and the ranges it lacks, then put in place. The file index is the known one, or
+// fetched when there is none. What follows a build given up is the calling road's to say.
+QCoro::Task<DeltaBuild> buildByDelta(const RunContext& run, const DeltaSource& source,
+                                     std::optional<FetchedIndex> known, InstallRoad road) {
+    const DownloadProgressCallback onBytes = announceDownload(run);
+    DeltaBuild build;
+    std::optional<QString> found;
+    try {
+        // Read-only until the delta is known to be worth it: a build given up by then has
+        // touched nothing.
+        if (known)
+            build.prepared.emplace(co_await planFromIndex(source, std::move(*known), run.cancellation));
+        else
+            build.prepared.emplace(co_await prepareDelta(source, run.session, run.cancellation));
+        requireWritableInstallRoot(run.target.installRoot);
+        WorkingRoot root = co_await prepareWorkingRoot(run, epochMillis(systemClock().now()));
+        found = co_await stageByDelta(source, *build.prepared, *root.staging, onBytes, run.session, run.cancellation);
+        build.result = co_await placeStagedBundle(run, root, *found, road);
+    } catch (const DeltaFallback& given) {
+        build.givenUp = given;
+    } catch (const Failure& failure) {
+        // Up to a staged tree, a failure ends the delta, not the run.
+        if (failure.code() == FailureCode::cancelled || found) throw;
+        build.givenUp = DeltaFallback(DeltaFallbackReason::failure, failure.text());
+    }
+    co_return build;
+}
+
 // The bundle a delta starts from: the first installed candidate that is a folder.
 std::optional<QString> installedBundle(const RunContext& run) {
     for (const QString& candidate : installedCandidates(run.target, run.manifest, run.record)) {
@@ -332,30 +369,11 @@
     if (!installed) co_return DeltaAttempt{};  // a first install: the archive is the only way
     if (const std::optional<DeltaFallback> unavailable = deltaUnavailable(run))
         co_return DeltaAttempt{std::nullopt, logNoDelta(*unavailable)};
-    // Read-only until the delta is known to be worth it: a run that takes the whole archive
-    // after all has touched nothing.
     const DeltaSource source = deltaSourceFor(run, *installed);
-    const DownloadProgressCallback onBytes = announceDownload(run);
-    std::optional<QString> found;
-    // Set in the handlers, returned after them: no co_return inside a handler.
-    DeltaFallbackReason fallback = DeltaFallbackReason::none;
-    try {
-        const PreparedDelta prepared = co_await prepareDelta(source, run.session, run.cancellation);
-        requireWritableInstallRoot(run.target.installRoot);
-        WorkingRoot root = co_await prepareWorkingRoot(run, epochMillis(systemClock().now()));
-        found = co_await stageByDelta(source, prepared, *root.staging, onBytes, run.session, run.cancellation);
-        InstallResult placed = co_await placeStagedBundle(run, root, *found, InstallRoad::delta);
-        keepFileIndex(run.target, prepared.indexText);
-        co_return DeltaAttempt{std::move(placed)};
-    } catch (const DeltaFallback& given) {
-        fallback = logNoDelta(given);
-    } catch (const Failure& failure) {
-        // Up to a staged tree, a failure ends the delta, not the run: the whole archive's road
-        // meets the same root and disk again and says so if they fail it too.
-        if (failure.code() == FailureCode::cancelled || found) throw;
-        fallback = logNoDelta(DeltaFallback(DeltaFallbackReason::failure, failure.text()));
-    }
-    co_return DeltaAttempt{std::nullopt, fallback};
+    const DeltaBuild build = co_await buildByDelta(run, source, std::nullopt, InstallRoad::delta);
+    if (!build.result) co_return DeltaAttempt{std::nullopt, logNoDelta(*build.givenUp)};
+    keepFileIndex(run.target, build.prepared->indexText);
+    co_return DeltaAttempt{build.result};
 }
 
 // How the already-current road ended: the run's result, or the other roads, with the
@@ -402,31 +420,18 @@
     log(QStringLiteral("[repair] 설치된 번들의 항목 %1개가 파일 목록과 다름 (%2: %3) — 고침")
             .arg(check->differences.size())
             .arg(first.path, first.what));
-    const DownloadProgressCallback onBytes = announceDownload(run);
-    std::optional<QString> found;
-    try {
-        const PreparedDelta prepared = co_await planFromIndex(source, std::move(check->index), run.cancellation);
-        requireWritableInstallRoot(run.target.installRoot);
-        WorkingRoot root = co_await prepareWorkingRoot(run, epochMillis(systemClock().now()));
-        found = co_await stageByDelta(source, prepared, *root.staging, onBytes, run.session, run.cancellation);
-        InstallResult placed = co_await placeStagedBundle(run, root, *found, InstallRoad::repaired);
+    const DeltaBuild build = co_await buildByDelta(run, source, std::move(check->index), InstallRoad::repaired);
+    if (build.result) {
         log(QStringLiteral("[repair] 고침: 파일 %1개를 받고 %2개는 설치된 번들에서 가져옴")
-                .arg(prepared.plan.fetched.size())
-                .arg(prepared.plan.reused.size()));
-        co_return CurrentAttempt{std::move(placed)};
-    } catch (const DeltaFallback& fallback) {
-        if (fallback.reason() == DeltaFallbackReason::littleGain) {
-            log(QStringLiteral("[repair] 다른 곳이 많음 — 전체 아카이브로 고침: %1").arg(fallback.text()));
-            why.clear();
-        } else {
-            why = fallback.text();
-        }
-    } catch (const Failure& failure) {
-        if (failure.code() == FailureCode::cancelled || found) throw;
-        why = failure.text();
-    }
-    if (why.isEmpty()) co_return CurrentAttempt{std::nullopt, /*wholeArchive=*/true};
-    log(QStringLiteral("[repair] 고치지 못함 — 설치된 앱을 그대로 실행함: %1").arg(why));
+                .arg(build.prepared->plan.fetched.size())
+                .arg(build.prepared->plan.reused.size()));
+        co_return CurrentAttempt{build.result};
+    }
+    if (build.givenUp->reason() == DeltaFallbackReason::littleGain) {
+        log(QStringLiteral("[repair] 다른 곳이 많음 — 전체 아카이브로 고침: %1").arg(build.givenUp->text()));
+        co_return CurrentAttempt{std::nullopt, /*wholeArchive=*/true};
+    }
+    log(QStringLiteral("[repair] 고치지 못함 — 설치된 앱을 그대로 실행함: %1").arg(build.givenUp->text()));
     co_return CurrentAttempt{};
 }
 
@@ -531,6 +536,22 @@
     co_return co_await placeStagedBundle(run, root, theOneBundle(staging), InstallRoad::fresh);
 }
 
+// The roads in their order: already current, by delta, fresh. The first with a result ends
+// the run; a repair that needs most of the archive goes past the delta road.
+QCoro::Task<InstallResult> bringUpToDate(const RunContext& run) {
+    const CurrentAttempt current = co_await alreadyCurrentRoad(run);
+    if (current.result) co_return *current.result;
+    DeltaFallbackReason fallback = DeltaFallbackReason::none;
+    if (!current.wholeArchive) {
+        const DeltaAttempt delta = co_await deltaRoad(run);
+        if (delta.result) co_return *delta.result;
+        fallback = delta.fallback;
+    }
+    InstallResult result = co_await freshRoad(run);
+    result.deltaFallback = fallback;
+    co_return result;
+}
+
 // A run that installs nothing: the installed app is launched as it is (its version on the
 // done screen), logged with why; without one, the run fails with orFailure.
 InstallResult keepInstalledApp(const ReleaseTarget& target, const AppManifest& manifest,
@@ -620,21 +641,7 @@
 
     const RunContext run{target,   chosen,       chosenAsset, record,  knownBundles,
                          announce, cancellation, onWait,      session, machine.systemVersion};
-    InstallResult result;
-    const CurrentAttempt current = co_await alreadyCurrentRoad(run);
-    if (current.result) {
-        result = *current.result;
-    } else if (current.wholeArchive) {
-        result = co_await freshRoad(run);
-    } else {
-        const DeltaAttempt delta = co_await deltaRoad(run);
-        if (delta.result) {
-            result = *delta.result;
-        } else {
-            result = co_await freshRoad(run);
-            result.deltaFallback = delta.fallback;
-        }
-    }
+    InstallResult result = co_await bringUpToDate(run);
     keepInstalledChannel(target, channel);
     if (result.replaced) result.replaced->hold(std::move(lock));
     co_return result;
